The "保存到U盘" dialog reads the list of USB disks once, when it opens. A disk plugged in afterwards never shows up, a pulled one stays on offer, and the notice for an empty list tells the operator to reopen the dialog. While the dialog is open and no export is running, the list should follow the disks that are mounted. The chosen disk should stay chosen while it is present. If it disappears and others remain, the operator must pick again before saving. The notice should no longer ask for the dialog to be reopened.

The dialog takes its disks from m_context.volumes() in the constructor's initialiser list and stores them in m_volumes. The constructor then fills the m_volume box from that list and decides, from the same snapshot, whether the box or the m_noVolume label is visible, whether m_save is enabled and whether m_bar is shown. None of these decisions is made again while the dialog is open.

The cause is therefore simple: every disk-dependent widget state is computed exactly once. An operator who opens the dialog before plugging in the disk gets the label, a disabled "保存" button and no way forward except closing the dialog. The label even says so, because it asks the operator to plug in the disk and open "保存到U盘" again.

The opposite case is only half handled. save asks m_context.volumes() again and refuses when no mounted volume has the chosen rootPath, so nothing is written under a dead mount point. But the refusal leaves the box as it was. The missing disk stays on offer, and a disk that has come back under another mount point cannot be chosen at all.

I want the open dialog to follow the mounted volumes by itself. A manual refresh button would be smaller, but the operator would have to know to press it, and plugging in a disk is already the action that says what is wanted. A notification from the operating system would avoid polling, but volumes is a plain function that returns a list. It is a function so that tests can offer a temporary folder, and a platform-specific watcher would bypass that.

So I use a QTimer owned by the dialog that asks the same function every 1500 ms. The answer is compared with m_volumes by name and root path, and nothing on screen is touched when they are equal. That keeps the usual tick free of flicker. The name belongs in this comparison because a different disk may be mounted at the same path, and then the box must show the new name.

The class declaration stays as it is, so I cannot add a private slot or a member. The lookups that need no dialog state become file-local functions, and the part that touches the widgets is a lambda in the constructor. The constructor calls that lambda for the first filling and the timer calls it for later ones, so both go through the same rules for the box, the label, the bar and the save button.

The delicate question is which entry is selected after a change. Coming from an empty list, the first disk is selected, which is what a freshly built box does today. Otherwise the chosen disk is looked up by rootPath, the same identity that save uses, and stays selected wherever it now stands. If it is gone while others remain, I select nothing. Moving silently to another disk could send the export to one the operator never picked.

With nothing selected, "保存" has to be disabled, and it has to come back when the operator chooses. A connection to currentIndexChanged does that. While the box is being refilled its signals are blocked, because clearing and adding items passes through temporary selections. Disabling the button for a moment would move the keyboard focus away from it, merely because a second disk appeared.

Take disks A at /media/a and B at /media/b, with B chosen at index 1, and let A be pulled. Today the box keeps both entries, and choosing A and saving ends in the "已不在电脑上" outcome. After the change, the next tick that finds A unmounted gives a list with B alone. B is found at index 0, it stays selected and "保存" stays enabled. If B is the one pulled, A remains in the box, the index is -1 and "保存" is disabled until A is picked.

Now take an empty list at opening and a disk plugged in ten seconds later. Today the label stays and "保存" remains disabled for the life of the dialog. Afterwards a later tick finds one volume, hides the label, shows the box and the bar, selects index 0 and enables "保存". The label then has to stop asking for a reopening, so it says that the disk will appear here by itself. Its opening words, "没有找到U盘", stay the same. If the program ships translations, the entry for this sentence probably needs the new wording.

The list must stand still during an export. save works on its own copy of the chosen volume, but a message box raised in the middle probably runs an event loop, and a tick there could change the box and the buttons. save locks both buttons for that time, so a disabled m_close tells the timer to do nothing. I prefer that to a separate flag, which would have to be kept in step with the buttons. An open drop-down also postpones the update, since replacing entries under the mouse invites a wrong pick.

Two smaller things follow from a box that changes while it is visible. Its width should follow its contents, because a disk that arrives later may have a longer name than those seen at first, so the size policy becomes AdjustToContents. And when the chosen disk has gone, the bar and the status labels are reset, so that the finished progress of an earlier export is not left standing beside a different disk.

The check in save stays necessary, because a disk can be pulled in the time between two ticks. It only shares the new lookup by root path instead of spelling out its own search. Its result is the same: the disk counts as present exactly when some mounted volume has the same rootPath, and the name is still not compared. Calling save right after a disk vanishes therefore still gives the same refusal.

Tests can drive all of this by replacing context.volumes and waiting past one interval. They should pin down a disk arriving in an empty dialog, the chosen disk surviving the removal of the entry before it, and the chosen disk vanishing with another left, where the current index is -1 and the save button is disabled until an index is set. One more should remove the disk and call save at once, without running the event loop, to hold the refusal in place.

@@ -1,6 +1,7 @@
 /*
- * Exports the project's programs to a chosen USB disk. The list of disks is taken once, when the
- * dialog is built. save checks that the chosen disk is still mounted and locks both buttons. It
+ * Exports the project's programs to a chosen USB disk. The list of disks is taken when the dialog
+ * is built and then follows the mounted disks while the dialog is open, except during an export.
+ * save checks that the chosen disk is still mounted and locks both buttons. It
  * then runs exportToUsbDisk with an observer that drives the progress bar and the status labels,
  * and finally reports through outcome and a message box. startUsbExport makes program 1 current
  * and runs the preflight check. It then shows the dialog modally under a DeviceCommandsGuard.
@@ -14,6 +15,7 @@
 #include "app/sendestimate.h"
 #include "usbdisk/usbexport.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,12 +24,60 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace dotsign {
+
+namespace {
+
+// How often the open dialog looks for disks that were plugged in or pulled.
+constexpr int kVolumePollMs = 1500;
+
+// How the box shows a disk: its name and where it is mounted.
+QString volumeCaption(const UsbVolume& volume)
+{
+    return volume.name == volume.rootPath
+               ? volume.rootPath
+               : QStringLiteral("%1 (%2)").arg(volume.name, volume.rootPath);
+}
+
+// Whether both lists would look the same in the box.
+bool sameVolumes(const QList<UsbVolume>& a, const QList<UsbVolume>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UsbVolume& x, const UsbVolume& y) {
+                          return x.name == y.name && x.rootPath == y.rootPath;
+                      });
+}
+
+// The position of the disk mounted at `rootPath`; -1 when there is none.
+int indexOfVolume(const QList<UsbVolume>& volumes, const QString& rootPath)
+{
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [&](const UsbVolume& v) { return v.rootPath == rootPath; });
+    return it == volumes.end() ? -1 : static_cast<int>(std::distance(volumes.begin(), it));
+}
+
+// The entry to select when the list `before`, with `chosen` selected, becomes `now`. The first
+// disks to appear offer the first of them. After that the chosen disk stays chosen, and when it is
+// gone nothing is: the export must not move to a disk that the operator did not pick.
+int indexAfterChange(const QList<UsbVolume>& before, int chosen, const QList<UsbVolume>& now)
+{
+    if (before.isEmpty())
+        return now.isEmpty() ? -1 : 0;
+    if (chosen < 0 || chosen >= before.size())
+        return -1;
+    return indexOfVolume(now, before.at(chosen).rootPath);
+}
+
+} // namespace
 
 UsbExportDialog::UsbExportDialog(DeviceContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_volumes(context.volumes())
@@ -36,26 +86,20 @@
     setWindowTitle(tr("U盘数据保存"));
     auto* group = new QGroupBox(tr("请选择U盘所在的设备"), this);
     m_volume = new QComboBox(group);
-    for (const UsbVolume& v : std::as_const(m_volumes))
-        m_volume->addItem(v.name == v.rootPath ? v.rootPath
-                                               : QStringLiteral("%1 (%2)").arg(v.name, v.rootPath));
-    m_noVolume = new QLabel(tr("没有找到U盘。请插好U盘，再重新打开“保存到U盘”。"), group);
+    // A disk that arrives later may have a longer name than those there at first.
+    m_volume->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_noVolume = new QLabel(tr("没有找到U盘。请插好U盘，稍后它会自动出现在这里。"), group);
     m_noVolume->setObjectName(QStringLiteral("noVolume"));
     m_noVolume->setWordWrap(true);
-    m_volume->setVisible(!m_volumes.isEmpty());
-    m_noVolume->setVisible(m_volumes.isEmpty());
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_volume);
     groupLayout->addWidget(m_noVolume);
     m_border = new QCheckBox(tr("选择流水边框效果"), this);
     m_save = new QPushButton(tr("保存"), this);
-    m_save->setEnabled(!m_volumes.isEmpty());
     m_close = new QPushButton(tr("关闭"), this);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
-    // Without a disk there is nothing to write, and no progress to show.
-    m_bar->setVisible(!m_volumes.isEmpty());
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     // Nothing is said about progress before an export has started.
@@ -81,6 +125,48 @@
     v->addWidget(status);
     connect(m_save, &QPushButton::clicked, this, &UsbExportDialog::save);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // After the chosen disk was pulled, picking another one allows saving again.
+    connect(m_volume, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_save->setEnabled(index >= 0); });
+
+    // Shows m_volumes with the entry `chosen` selected (-1: none), and all that depends on them.
+    const auto showVolumes = [this](int chosen) {
+        // Refilling the box passes through other selections. Heard by the save button, they would
+        // disable it for a moment and take the keyboard focus from it.
+        const QSignalBlocker quiet(m_volume);
+        m_volume->clear();
+        for (const UsbVolume& volume : std::as_const(m_volumes))
+            m_volume->addItem(volumeCaption(volume));
+        m_volume->setCurrentIndex(chosen);
+        m_volume->setVisible(!m_volumes.isEmpty());
+        m_noVolume->setVisible(m_volumes.isEmpty());
+        // Without a disk there is nothing to write, and no progress to show.
+        m_bar->setVisible(!m_volumes.isEmpty());
+        m_save->setEnabled(chosen >= 0);
+    };
+    showVolumes(indexAfterChange({}, -1, m_volumes));
+
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, showVolumes] {
+        // The close button is locked while an export runs: the list stands still until it is done.
+        // It also waits while the operator has the box open to pick from it.
+        if (!m_close->isEnabled() || m_volume->view()->isVisible())
+            return;
+        const QList<UsbVolume> present = m_context.volumes();
+        if (sameVolumes(present, m_volumes))
+            return;
+        const int chosen = indexAfterChange(m_volumes, m_volume->currentIndex(), present);
+        m_volumes = present;
+        showVolumes(chosen);
+        if (chosen < 0) {
+            // What an earlier export showed belongs to a disk that is gone.
+            m_program->clear();
+            m_percent->clear();
+            m_third->clear();
+            m_bar->setValue(0);
+        }
+    });
+    poll->start(kVolumePollMs);
 }
 
 void UsbExportDialog::save()
@@ -92,11 +178,9 @@
     const UsbVolume volume = m_volumes.at(i);
     // The disk may have been pulled since the list was made: the export must
     // not land on the computer's own disk under the old mount point.
-    const QList<UsbVolume> present = m_context.volumes();
     // The disk counts as present only if some currently mounted volume has the same root path. The
     // name is not compared.
-    const bool stillMounted = std::any_of(present.begin(), present.end(),
-                                          [&](const UsbVolume& v) { return v.rootPath == volume.rootPath; });
+    const bool stillMounted = indexOfVolume(m_context.volumes(), volume.rootPath) >= 0;
     if (!stillMounted) {
         emit outcome(tr("U盘数据没有导入成功：%1 已不在电脑上").arg(volume.name));
         m_context.dialogs.error(
